The geometry tests never check what happens to a pointer position that falls between whole skin pixels, as it does on a screen of ratio 2. Rounding such a position picks the neighbouring pixel and can shift the edge of the resize band. Please pin down which pixel a half position belongs to, and that the form's hit test still gives the right answer at the band's edges.

The hit-test checks work on whole numbers: the last ones before the resize tests ask `WindowHitTest` about points such as `{6, 6}` and `{100, 315}`. Real pointer positions are not always whole. `SkinLayout.h` declares `SkinPixelAt` for this purpose, and its comment says that 59.5 is the right half of pixel 59 and must not be rounded to the pixel beside it. No test in this file calls that function, so a change from rounding down to rounding to nearest would go unnoticed here.

The gap matters most at the resize band. Take a form of 460 x 320 with a margin of 6 and a pointer at (453.5, 100). Plain `toPoint()` gives x = 454, which is the first column of the right band, so `FormHitTest` would answer `Right`. The position actually lies in pixel 453, where the answer is `Client`. On the other side, (5.5, 100) lies in pixel 5 and belongs to `Left`, while rounding gives 6 and therefore `Client`. Today neither half position is checked; with the new cases both have a fixed expected answer.

I want two tests rather than one. The first checks `SkinPixelAt` alone, comparing exact `QPointF` values: a whole position stays as it is, a half on either axis goes down to its own pixel, and (459.5, 319.5) stays on the last pixel (459, 319) instead of leaving the form. The second passes the result through `toPoint()` into `FormHitTest`, because the symptom a user would notice is the wrong edge or no edge at all. Since the pixel is already whole at that point, `toPoint()` cannot move it. Adding fractional points to the existing hit-test checks is not an option, because `FormHitTest` takes a `QPoint`.

I choose the band cases so that most of them would fail under plain rounding: (5.5, 5.5) must be `TopLeft`, (100, 313.5) must be `Client`, and (459.5, 319.5) must be `BottomRight`. Two more, (6.5, 100) as `Client` and (454.5, 100) as `Right`, sit just past the boundaries and give the same answer either way. They guard against the opposite mistake of making the band too wide on the left or too narrow on the right. I leave negative positions out, because the header's comment does not say whether a point left of the origin goes down or towards zero, and a test should not settle that by accident.

The cases follow the table style with a local `TCase`, and they print the failing position, since a bare `THitTest` mismatch would not say which row is wrong. The comment at the top of the file lists the rules covered, so it needs to mention pointer positions as well. Nothing else has to change: the header already brings in `QPointF`, and the resize tests that follow keep their expectations.

@@ -1,5 +1,6 @@
 // The geometry rules on plain numbers: attribute numbers, the align-and-
-// anchor layout, drag snapping, the resize band and the minimum size.
+// anchor layout, drag snapping, pointer positions between whole pixels, the
+// resize band and the minimum size.
 #include "SkinLayout.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,36 @@
     EXPECT_EQ(WindowHitTest({5, 100}, {460, 320}, 6), THitTest::Transparent);
     EXPECT_EQ(WindowHitTest({100, 315}, {460, 320}, 6), THitTest::Transparent);
     EXPECT_EQ(WindowHitTest({6, 6}, {460, 320}, 6), THitTest::Client);
+}
+
+TEST(SkinPixel, APositionBetweenWholePixelsBelongsToThePixelItLiesIn)
+{
+    struct TCase {
+        QPointF Position, Expected;
+    } Cases[] = {
+        {{59, 7}, {59, 7}},            // a whole position is its own pixel
+        {{59.5, 7}, {59, 7}},          // the right half of pixel 59
+        {{59, 7.5}, {59, 7}},          // the lower half of pixel 7
+        {{0.5, 0.5}, {0, 0}},
+        {{459.5, 319.5}, {459, 319}},  // the last pixel of a 460 x 320 form
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(SkinPixelAt(C.Position), C.Expected) << C.Position.x() << "," << C.Position.y();
+}
+
+TEST(SkinPixel, HalfPositionsLeaveTheResizeBandWhereItIs)
+{
+    struct TCase {
+        QPointF Position;
+        THitTest Expected;
+    } Cases[] = {
+        {{5.5, 5.5}, THitTest::TopLeft},  {{5.5, 100}, THitTest::Left},    {{6.5, 100}, THitTest::Client},
+        {{453.5, 100}, THitTest::Client}, {{454.5, 100}, THitTest::Right}, {{100, 313.5}, THitTest::Client},
+        {{459.5, 319.5}, THitTest::BottomRight},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(FormHitTest(SkinPixelAt(C.Position).toPoint(), {460, 320}, 6), C.Expected)
+            << C.Position.x() << "," << C.Position.y();
 }
 
 TEST(SkinResize, DraggedEdgesStopAtTheMinimumWithTheOppositeEdgeFixed)
